The delegate list of a mailbox can't be paged through reliably. It is sorted by creation time alone, so when several delegates share a `created_at`, two page requests may order them differently: one delegate shows up on two pages and another on none. A very large page number also overflows the offset calculation, which can bring back the first page or a database error. Please order delegates with equal times by name, ascending, still newest first overall, and make such a page number with a positive size return the total and no delegates, like other pages past the end.

`MailboxSharedAccessList` reads one page of delegates per call, and nothing ties one call to the next. A caller who walks through the pages therefore depends on the database sorting the rows the same way every time. The statement sorts with `order by created_at desc` and then cuts the page out with the limit and offset text. That is only dependable if no two rows have the same `created_at`.

Nothing in these lines guarantees that. `AddMailboxSharedAccess` writes `now()`, which in PostgreSQL is the start time of the transaction, so two additions that start in the same microsecond get equal values. Rows that come from a bulk copy or a restore could probably share a time as well, though I have not checked how those are written. For equal sort keys PostgreSQL promises no order, and a different limit can lead it to a different sort method.

Take three delegates `a`, `b` and `c` with the same `created_at`, listed with page size 2. Today the first call may sort them as `a`, `b`, `c` and return `a` and `b`, while the second call sorts them as `c`, `a`, `b` and returns `b` again. Then `b` appears twice and `c` never appears, although the total correctly says 3. With `access_to` as the second sort key, page 1 is always `a`, `b` and page 2 is always `c`, as long as the table does not change between the calls.

I choose `access_to` as the second key because it is already selected in `res` and because it tells the rows of one type apart. The insert uses `on conflict do nothing`, and the declared contract is that an existing delegate of any type is left as it is, so a name should not occur twice within a type. Sorting by `type` would not help, since the statement already filters on a single type. PostgreSQL's physical row position would also break ties, but it can change when a row is rewritten and it means nothing to a reader.

There is a second, quieter assumption in the same statement. The sort stands only inside the subquery `r`, and the outer select that joins `t` to `r` has no `order by` of its own. In practice the join hands the rows on in the order it receives them, but SQL does not promise that. I want the outer query to state the order too, which means `r` has to carry `created_at` along with `access_to`. The outer select list stays at two columns, so the row callback with its `rows.Scan(page.Total, accessTo)` still matches.

Because the order now stands in two places, I keep its text in one constant, `kListOrder`, and insert it twice. If the two copies ever differed, the page would be chosen by one order and shown in another, which is hard to notice. The unqualified names work at both levels: inside `r` they are columns of `res`, and in the outer query `t` offers only `total`, so neither `created_at` nor `access_to` is ambiguous.

The other weakness is the offset. The present code computes `pageSize * (pageNum - 1)` in `std::int64_t` without any check, and signed overflow is undefined behaviour in C++. For page 4611686018427387905 of size 4 the true product is 2 to the power of 64, which typically wraps to 0. The text becomes " limit 4 offset 0" and the caller gets the first page in place of an empty one. Other values wrap to a negative offset, which the server refuses.

The new `PageOffset` compares `pageNum - 1` with the largest 64-bit value divided by `pageSize` before it multiplies. In the example 4611686018427387904 is greater than 2305843009213693951, so the offset becomes the largest value, 9223372036854775807. No list is that long, so the statement returns the single row with the total and a null name, and the caller gets the total with empty items. That is what a page past the end already gives today. I prefer this to a new error, because callers then need no extra case for a page that is merely far too high.

Ordinary requests keep their paging text. Page 3 of size 2 gives " limit 2 offset 4" before and after, and page 1 gives offset 0. A page number of zero or less still produces an empty text, which lists everything. A size of 0 with a positive page still gives limit 0 and offset 0, so only the total comes back. A negative size is not reinterpreted: the guard applies to positive sizes only, and the server goes on refusing a negative limit.

The empty page deserves a second look because of the new outer `order by`. With five delegates, page 4 of size 2 makes `r` empty, and the left join produces one row (5, null). Sorting a single row changes nothing, so the callback still stores the total and adds no item. Delegates with different times also keep their order, since `created_at desc` remains the first key. The name only decides between rows whose position was arbitrary before.

The cost is small. The sort compares a name only when two times are equal, and the outer sort handles just the rows of the page, or the whole list when no page is given. I considered binding the limit and offset as parameters, but that has nothing to do with stable pages, so the paging numbers stay in the SQL text. The comments at the statement and at the insert should mention equal times, because that is where a later reader would wonder about them.

`PageOffset` needs no database, so I make it `constexpr` and pin three values with `static_assert`: the first page, page 3 of size 2, and a product that does not fit. A database test should insert several rows with one explicit `created_at`, read them with page size 2, and expect every name once, in ascending order. It should also ask for the huge page above and expect the full total with no items. A third case with distinct times should confirm that the newest delegate still comes first.

@@ -3,11 +3,15 @@
  * at most one statement there, so nothing is kept between calls. Texts from the caller travel as
  * bound parameters; only the table name and the paging numbers are written into the SQL itself. A
  * failed open or statement ends the call early with the traced error.
+ *
+ * The pages of the list are read by separate calls. They fit together because the list has one
+ * fixed order, in which no two delegates of a type are equal (see kListOrder).
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/delegation.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
 
 #include "internal/common/dbi/gq/gq.h"
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr const char* kTable = "mailbox_shared_access";
+
+// The order of the list: newest first, and delegates with the same created_at by name. Without the
+// name the server may order equal times differently at every call, and a delegate at the border of
+// two pages could then be on both of them or on neither.
+constexpr const char* kListOrder = "created_at desc, access_to";
+
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The number of delegates before the page; pages count from 1. A product that does not fit becomes
+// the largest offset, which is past the end of any list.
+constexpr std::int64_t PageOffset(std::int64_t pageNum, std::int64_t pageSize) {
+  const std::int64_t pagesBefore = pageNum - 1;
+  if (pageSize > 0 && pagesBefore > kMaxOffset / pageSize) return kMaxOffset;
+  return pageSize * pagesBefore;
+}
+
+static_assert(PageOffset(1, 2) == 0);
+static_assert(PageOffset(3, 2) == 4);
+static_assert(PageOffset(kMaxOffset, 2) == kMaxOffset);
+
+// The end of the select that cuts out the page: page 3 of size 2 gives " limit 2 offset 4". Zero or
+// a negative page gives an empty text, which lists everything.
+std::string PagingClause(std::int64_t pageNum, std::int64_t pageSize) {
+  if (pageNum <= 0) return {};
+  return fmt::format(" limit {} offset {}", pageSize, PageOffset(pageNum, pageSize));
+}
 
 }  // namespace
 
@@ -52,14 +82,15 @@
     std::int64_t pageSize) {
   auto m = OpenMbox(ctx, p, domain, prefix);
   if (!m) return trace::Failure(m);
-  std::string paging;
-  // Pages count from 1: page 3 of size 2 gives " limit 2 offset 4". Zero or a negative page leaves
-  // the text empty, which lists everything.
-  if (pageNum > 0) paging = fmt::format(" limit {} offset {}", pageSize, pageSize * (pageNum - 1));
+  const std::string paging = PagingClause(pageNum, pageSize);
   Page<std::string> page;
   // The total is counted over res, before the limit, and the left join keeps that one row even
   // when the page is empty: with five delegates, page 4 of size 2 returns the single row (5,
   // null). An empty $2 switches the search condition off.
+  //
+  // The order is given twice. Inside r it decides which delegates are on the page; at the end it
+  // orders the rows of the answer, because SQL does not carry the order of a subquery over to the
+  // query around it.
   auto err = pgpool::Query(*m->db).EachRow(
       ctx,
       [&](pgpool::Rows& rows) -> orvo::Error {
@@ -70,12 +101,16 @@
         if (accessTo) page.Items.push_back(std::move(*accessTo));
         return {};
       },
-      gq::Raw(fmt::format("with res as (select access_to, created_at from {} where type = $1 and "
-                          "($2::text = '' or access_to ilike $3 escape '\\')) select t.total, "
-                          "r.access_to from (select count(*) as total from res) t left join "
-                          "(select access_to from res order by created_at desc{}) r on true",
-                          m->t(kTable), paging),
-              type_, search, LikeContains(search)));
+      gq::Raw(
+          fmt::format("with res as ("
+                      "select access_to, created_at from {} "
+                      "where type = $1 and ($2::text = '' or access_to ilike $3 escape '\\')) "
+                      "select t.total, r.access_to "
+                      "from (select count(*) as total from res) t "
+                      "left join (select access_to, created_at from res order by {}{}) r on true "
+                      "order by {}",
+                      m->t(kTable), kListOrder, paging, kListOrder),
+          type_, search, LikeContains(search)));
   if (err) return trace::Failure(err);
   return page;
 }
@@ -86,7 +121,8 @@
   auto m = OpenMbox(ctx, p, domain, prefix);
   if (!m) return trace::Trace(m.error());
   // A conflict ends as success with nothing written, so the existing row keeps its created_at and
-  // with it its place in the list.
+  // with it its place in the list. now() is the start of the transaction, so two delegates added
+  // at the same moment can get the same created_at; the list then orders them by access_to.
   return trace::Trace(pgpool::Exec(*m->db).Exec(
       ctx, gq::Raw(fmt::format("insert into {}(access_to, type, created_at) values ($1, $2, "
                                "now()) on conflict do nothing",
